When no formula is selected, both the calculate command and `runHistoryRanking` go ahead without a word. The user gets a finished ranking in which every digit has a count of zero, which looks like a real answer. After such a calculation, the user should be told that no selected formula was found and where it was missing. `runHistoryRanking` should ask whether to continue when nothing is selected, and cancelling should leave the ranking and its work table unmade. The calculation must still complete and return its view, and runs with a selected formula must behave as they do now.

`TallyCommand::compute` treats every outcome whose `done()` is true in the same way: it builds the view with `TallyResult::setupOf`, copies it into `m_lastView` and returns. Nothing at that point looks at whether any formula contributed. A tally with no selected formula therefore ends exactly like a useful one, and the user sees ten digits in digit order with zero counts.

`runHistoryRanking` has the same gap. After the general confirmation it passes `selectedFormulas(list)` straight to `computeHistoryRanking`, so an empty vector is ranked like any other. The counts of the newest draw then go to `Errarr` when the database is open, and a table of zeros probably replaces whatever an earlier, meaningful ranking left there.

For the calculation I want a message after the run, not a refusal before it. The per-position scope reads several tables, and the list shown on screen only knows the flags of its own table. An early check would have to read those tables a second time. `TallyOutcome` already carries a `TallySlotRun` per slot, and each entry of its `walk` has a `selected` flag, so the finished run holds the answer.

The condition is that no slot has a selected formula in its walk. I considered warning for each empty position, but a user may well keep formulas for one position only and would then get a message on every press. A tally where at least one position has a selected formula still says something, so it stays silent. An outcome with no slot runs at all also stays silent, because there is nothing to judge.

The best-formula method needs one exception. `TallySlotRun::limit` is the number of distinct digits at which its walk stops, and a limit of 0 or less counts nothing. Such a walk can be empty although formulas are selected, and blaming the selection would be wrong. When the method is `TallyMethod::Best` and a slot's limit is not positive, the check therefore gives no verdict. The selected method does not use the limit, so the exception must not apply there.

The text should tell the user where to look. For group play the tally uses the current list, so I can say whether that list is empty or has rows with none selected; the remedy is to add formulas in the first case and to select some in the second. For the per-position scope I name the positions from the slot numbers, because their single-play tables may not be the list on screen.

Take group play with the selected method and a list of 12 formulas, none selected. Today the outcome is `Done`, the view is filled and no message appears. With the change the outcome and view are the same, and a warning says 当前公式列表有12条公式，但一条也没有选中。, followed by the sentence that all counts are 0. If one of the 12 is selected, there is no warning, even when its value cannot be computed, because the check reads the flag and not the value.

The warning comes after `m_lastView` is assigned. A message box is modal and may run an event loop, so the command's state should already be complete when it opens. The status stays `Done`: `ComputeTally` has written its slots into `m_tally` by then, and reporting another status would make `lastView()` disagree with the tally it describes.

For the ranking a question fits better than a notice. The selection is known before the computation starts, and the run goes over the whole history and ends with a database write. Cancelling returns `std::nullopt`, which already means a cancelled run to the callers of `runHistoryRanking`. Accepting continues as today, so someone who wants the zero ranking can still have it. With an empty list, for example, today's code goes straight from the confirmation to the computation; afterwards the user first reads 当前公式列表中没有公式。 and is asked whether to go on.

The question comes after the general confirmation, so the first dialog and its text stay the same. I keep it out of `confirmHistoryRanking`, which receives only a `Dialogs` and cannot know the selection. That function is also used by the window, which starts its own ranking job, and changing its signature would affect that caller. The selected formulas are collected once into a local vector, which serves both the check and the computation.

Tests should pin down the silent cases as well as the new messages. For `compute`, one case clears the selection in group play and expects exactly one warning, a done outcome and a filled `lastView()`. Another selects one formula and expects no message. A per-position case with formulas at one position only should be silent, and so should a best run whose limit is 0. For the ranking, cancelling the second question should give an empty optional and leave `Errarr` as it was, while accepting should give a store whose `formulaCount` is probably 0.

The check relies on `selected` being false for every formula the walk skipped, which matches the description of `TallyFormulaValue` but is worth confirming with the first of those tests. A scripted dialog in an existing test that runs with nothing selected would meet one more message, so that also has to be checked. The description at the top of the source needs to mention both the warning and the second question, since its summary of the two commands would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs the calculate command and the history ranking over a session. tallyChoiceOf turns the
  * choice panel and method option into a TallyChoice. TallyCommand::compute checks the reference
  * draw, asks the sort settings when needed, runs ComputeTally into its own TallySet and remembers
- * the view of each run that tallied. runHistoryRanking asks for confirmation, ranks the selected
- * formulas over the snapshot and writes the newest draw's counts to Errarr when the database is
- * open.
+ * the view of each run that tallied; a tally that found no selected formula is told as a warning.
+ * runHistoryRanking asks for confirmation, and once more when no formula is selected, ranks the
+ * selected formulas over the snapshot and writes the newest draw's counts to Errarr when the
+ * database is open.
  */
 #include "session/TallyCommand.h"
 
@@ -15,7 +16,29 @@
 #include "settings/Options.h"
 #include "verify/FormulaList.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+QString noSelectionTitle()
+{
+    return QStringLiteral("没有选中公式");
+}
+
+// Why the current list gives no formula: it is empty, or none of its rows is selected.
+QString noSelectionReason(const FormulaList& list)
+{
+    if (list.rowCount() == 0) {
+        return QStringLiteral("当前公式列表中没有公式。");
+    }
+    return QStringLiteral("当前公式列表有%1条公式，但一条也没有选中。").arg(list.rowCount());
+}
+
+} // namespace
 
 TallyChoice tallyChoiceOf(const Session& session)
 {
@@ -32,6 +55,44 @@
     c.mode = session.choices().verifyMode() ? TallyMode::Verify : TallyMode::Next;
     return c;
 }
+
+namespace {
+
+// True when no slot of a finished run met a selected formula.
+bool noFormulaTookPart(const TallyChoice& choice, const TallyOutcome& outcome)
+{
+    for (const TallySlotRun& slotRun : outcome.runs) {
+        // A best walk with no digits to cover counts nothing whatever is selected, so it tells
+        // nothing about the selection.
+        if (choice.method == TallyMethod::Best && slotRun.limit <= 0) {
+            return false;
+        }
+        if (std::any_of(slotRun.walk.begin(), slotRun.walk.end(),
+                        [](const TallyFormulaValue& v) { return v.selected; })) {
+            return false;
+        }
+    }
+    return !outcome.runs.empty();
+}
+
+// A group tally reads the current list; a per-position one reads a table per position, which are
+// named instead.
+QString nothingTalliedText(const TallyChoice& choice, const TallyOutcome& outcome, const FormulaList& list)
+{
+    const QString result = QStringLiteral("所有号码的计算次数都是0，排序没有参考意义。");
+    if (choice.scope() == TallyScope::Group) {
+        return noSelectionReason(list) + result;
+    }
+    QStringList positions;
+    for (const TallySlotRun& slotRun : outcome.runs) {
+        positions << (slotRun.slot == 1   ? QStringLiteral("个位")
+                      : slotRun.slot == 2 ? QStringLiteral("十位")
+                                          : QStringLiteral("百位"));
+    }
+    return QStringLiteral("%1的单选公式表中没有选中的公式。").arg(positions.join(QStringLiteral("、"))) + result;
+}
+
+} // namespace
 
 TallyCommand::TallyCommand(Session& session) : m_session(session) {}
 
@@ -64,6 +125,12 @@
     if (run.outcome.done()) {
         run.view = TallyResult::setupOf(choice, m_session.nextIssue(), m_session.choices().verifyIssue());
         m_lastView = run.view;
+        // Only a notice: the run stays done and its view can be shown.
+        if (noFormulaTookPart(choice, run.outcome)) {
+            m_session.dialogs().message(noSelectionTitle(),
+                                        nothingTalliedText(choice, run.outcome, m_session.formulas()),
+                                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        }
     }
     return run;
 }
@@ -85,6 +152,17 @@
     return dialogs.confirm(rankingConfirmTitle(), rankingConfirmText());
 }
 
+namespace {
+
+// Asked when the ranking would count no formula; true to go on all the same.
+bool confirmEmptyRanking(Dialogs& dialogs, const FormulaList& list)
+{
+    return dialogs.confirm(noSelectionTitle(),
+                           noSelectionReason(list) + QStringLiteral("各期号码的Err值都将是0。仍要继续吗？"));
+}
+
+} // namespace
+
 bool storeRankingWorkTable(Database& db, const RankingStore& store, QString* error)
 {
     // An empty store writes nothing and counts as success.
@@ -101,7 +179,12 @@
         return std::nullopt;
     }
     const FormulaList& list = session.formulas();
-    RankingRun run = computeHistoryRanking(*session.snapshot(), selectedFormulas(list), list.kill(), progress);
+    const std::vector<Formula> selected = selectedFormulas(list);
+    // Declining counts as cancelling: nothing is computed and Errarr keeps its rows.
+    if (selected.empty() && !confirmEmptyRanking(session.dialogs(), list)) {
+        return std::nullopt;
+    }
+    RankingRun run = computeHistoryRanking(*session.snapshot(), selected, list.kill(), progress);
     // A stopped run returns nothing and writes nothing.
     if (!run.complete) {
         return std::nullopt;
